When one of the TemporaryFile tests fails on an errno or a file mode, the report is hard to use. Errno comparisons print two bare numbers, and mode comparisons print decimals although the cases are written in octal. A target that cannot be examined at all shows up as mode 0, with the reason lost. I want the failures of these comparisons to give the errno with its description, the modes in octal, and the reason when the mode cannot be read. What the tests accept and reject must stay the same.

These tests compare two kinds of number whose plain printed value says little: the errno from `file.Error()` and the permission bits of the target. Both go through `EXPECT_EQ` on integers, so googletest prints them in decimal. The checks themselves are right. The weakness is in what a person reads when one of them fails, probably in a build log from a machine they cannot easily get at.

The mode check is the worse of the two. `ModeOf` returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails. Suppose the umask 022 case, which expects 0644, finds a file still at 0600. The present comparison reports 384 against 420, and the reader has to convert both to octal before the mistake is recognisable. If the target is missing because `PutInPlace` failed, the report says 0 against 420. That looks like a file with no permissions, when in fact there is no file, and the errno that `stat` set is dropped.

The errno checks have a milder form of the same problem. The last block forces a rename into a missing folder, then calls `file.Fail(EIO)`, and expects `ENOENT` to stand. If a regression let the later failure overwrite the first, the report on Linux would give 5 against 2. That is exactly the fault this test guards against, yet the numbers have to be looked up before it is clear that `EIO` has replaced `ENOENT`. In the first test, `EXPECT_EQ(file.Error(), 0)` comes after the writes and the rename, so its value is the cause of whatever went wrong before it, and it too is a bare number.

I replace `ModeOf` with `HasMode`, which returns a `testing::AssertionResult`, and add `ErrorIs` of the same form for a `TemporaryFile`. Under the new lines the 0600 file is reported as having mode 0600, not 0644. A missing target is reported as a mode that cannot be read, with 2 and the platform's words for it. The overwritten error reads as 5 with its description, not 2 with its description. Two small formatting functions, `Told` for an errno and `Octal` for a mode, keep the wording in one place.

The smaller alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same formatting at every comparison, still print the decimal values first, and do nothing about the 0 that stands for a failed `stat`. An assertion result lets the check and its explanation stay together, and each call remains a single line in the test.

The set of accepted outcomes must not move. The expected modes are 0600, 0644 and 0640, none of them 0, so a failed `stat` already fails the comparison today and still fails in `HasMode`. The mask stays 07777, so a stray set-uid or sticky bit is still noticed. `ErrorIs` succeeds on exact equality only, as `EXPECT_EQ` does, and the checks remain `EXPECT` rather than `ASSERT`, so the test goes on to its later checks after a failure as it does now.

Two details need care. In `HasMode` I copy `errno` into a local straight after `stat`, because building the message allocates memory and could disturb it. For the octal text I use `snprintf` with `%04o` rather than `std::oct`, because an `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. This needs `<cstdio>`, and `strerror` needs `<cstring>`. The words from `strerror` vary between platforms, but they appear only in failure messages and no check depends on them.

The boolean checks on `Write`, `Close` and `PutInPlace` stay as they are. In the first test a failed step there is followed by `ErrorIs(file, 0)`, which now explains it. I add no test for the helpers themselves: they produce text only on failure, and the existing cases already exercise their success path for all three modes, for no error and for `ENOENT`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,34 @@
 using support::ScratchDir;
 using support::Slurp;
 
-mode_t ModeOf(const std::string& path) {
+// An errno as a failed check tells it: the number and the platform's words for it.
+std::string Told(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A mode as the cases write it.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the file at path has that mode; if not, the one it has, or why none could be read.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read the mode of " << path << ": " << Told(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", not " << Octal(expected);
+}
+
+// Whether the file tells that errno (0 for none); if not, the one it tells.
+testing::AssertionResult ErrorIs(const TemporaryFile& file, int expected) {
+    if (file.Error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << Told(file.Error()) << ", not " << Told(expected);
 }
 
 TEST(TemporaryFile, IsPutInPlaceWholeWithTheModeAskedFor) {
@@ -48,12 +75,12 @@
             EXPECT_NE(dir.Names()[0], ".veltra-XXXXXX");
             EXPECT_TRUE(file.Write("and whole", 9));
             EXPECT_TRUE(file.PutInPlace(target));
-            EXPECT_EQ(file.Error(), 0);
+            EXPECT_TRUE(ErrorIs(file, 0));
         }
         ::umask(saved);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"plot.pdf"});
         EXPECT_EQ(Slurp(target), "half and whole");
-        EXPECT_EQ(ModeOf(target), c.mode);
+        EXPECT_TRUE(HasMode(target, c.mode));
     }
 }
 
@@ -73,9 +100,9 @@
         // A folder that is not there: nothing made, and why.
         TemporaryFile file;
         EXPECT_FALSE(file.Make(dir.Path("missing/.veltra-XXXXXX")));
-        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_TRUE(ErrorIs(file, ENOENT));
         EXPECT_FALSE(file.Write("x", 1));
-        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_TRUE(ErrorIs(file, ENOENT));
     }
     {
         // A target that cannot be had: the failure stands over what follows it.
@@ -83,11 +110,11 @@
         ASSERT_TRUE(file.Make(dir.Path(".veltra-XXXXXX")));
         EXPECT_TRUE(file.Write("x", 1));
         EXPECT_FALSE(file.PutInPlace(dir.Path("missing/plot.pdf")));
-        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_TRUE(ErrorIs(file, ENOENT));
         file.Fail(EIO);
         EXPECT_FALSE(file.Write("y", 1));
         EXPECT_FALSE(file.Close());
-        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_TRUE(ErrorIs(file, ENOENT));
     }
     EXPECT_TRUE(dir.Names().empty());
 }
